The lifecycle tests leave parts of the state contract unchecked. They recognise a kept state only by a marker value and never check that a replaced one has ended. They do not cover a key being removed, a parent's key changing, children without keys, or states still mounted when the tester goes away. No test notices whether a change refused by setState ran anyway, or whether a dirty child dropped by its parent still builds. Please cover these cases, because screens rely on them and a regression would pass unseen today.

The file tests which states survive a rebuild and how setState behaves, but several of its checks are weaker than the contract they stand for. The toolkit's headers promise more: a replaced state is disposed once, a state that is not mounted refuses setState, and parents build before children. I want tests that fail when one of those promises breaks, and I want each to pass with the toolkit as it stands.

The parameterised Reconciliation test is the first weak spot. It writes 42 into value_ and then looks for 42 or 0 after the second frame. That shows whether the field survived, but it says nothing about the old object once it has been replaced. A toolkit that logged the disposal yet left the old state claiming to be mounted would still pass.

I therefore hold the first state through keepAlive() and copy its context before the second frame. In the kept branch, the state found afterwards must be the same object, still Mounted, with a mounted context. In the replaced branch it must be a different object, while the first one is Disposed and its context is no longer mounted. Holding the shared pointer also matters for the address comparison: the first object cannot be freed, so a new state cannot reuse its address by accident.

The table of cases has gaps too. The comment above it speaks of adding a key, but no case removes one, and none gives the parent a key. I add the removal, a parent whose key stays, a parent whose key changes, and a parent that appears or disappears around the child. Take the parent key as an example: Padding with key "p" over Probe "a", followed by Padding with key "q" over Probe "b", must log "dispose a", "init b", "build b". With "p" in both frames the log is "update a->b", "build b", and the value stays 42.

The test for reordered keyed children builds its lists with a local lambda. I need the same lists in another test, so that helper moves to file level as keyedProbes, and the existing test calls it with the same names in the same order. A second helper, probeValues, reads the value_ of each Probe's state in tree order, which lets a test compare a whole column in one expectation.

With those helpers I can check a key that leaves and comes back. The column goes from a, b with values 1 and 2 to b alone, then back to a, b. The middle frame must give 2, and the last must give 0 and 2: b follows its key through both moves, while a starts again because nothing sets a departed state aside. I compare values here rather than the full log, because the values are the point and the order of events in a mixed frame is a separate question.

Children without keys need the opposite check. When Probes a and b swap places in a column, the states stay with their positions, so the values read 1, 2 in both frames while the names change. The log is "update a->b", "build b", "update b->a", "build a". This is the behaviour that surprises people who forget a key, so it deserves a test next to the keyed ones.

The end of the tester is a lifecycle event as well. The binding's header says that destroying it unmounts the tree and disposes every state, so I put a ViewTester in an inner scope with one Probe inside another and read the log after the scope closes. The expected events are "dispose inner" and then "dispose outer". The Log is declared outside that scope, because the states write to it while the tester is being destroyed, and the outer state is kept alive so that its Disposed lifecycle can be read afterwards.

For setState, the present check after disposal passes an empty lambda. It proves that std::logic_error is thrown, but it would also pass if the change ran first and the error came later. I give it a lambda that sets a flag and expect the flag to stay false. StateBase::setState calls checkCanSetState() before it runs the change, so the flag stays false provided that check is the one that rejects an unmounted state, as its name says.

The same misuse exists at the other end of a state's life. A state made directly by createState() has never been mounted, so I expect the Created lifecycle, a false mounted(), a refused setState whose change does not run, and a std::logic_error from context(). This test needs no tester, since the state never enters a tree.

A change that throws by itself is a different case. The template runs the change and only then calls markNeedsBuild(), so an exception leaves the state clean and no frame pending. I expect the std::runtime_error to reach the caller and framePending() to be false. An ordinary setState afterwards must still ask for a frame and give exactly "build a", which shows that the failure does not leave the state unusable.

The frame tests need a child that is dirty when its parent drops it. None of the existing helper views can change its child through its own setState, so I add a small Slot view whose state shows whatever it was last given. The Probe below it calls setState first, then the slot replaces it with a SizedBox. Because the build phase goes by depth, the slot builds first, so the log must hold only "dispose child". If the child's turn came first, "build child" would appear before it.

The last expectation in the nested test has a blind spot. It wants "middle" and "inner", and its comment says that handing on the same inner view leaves nothing to do. Since inner also has its own turn in that frame, the log would probably look the same if the hand-over rebuilt it and cleared its dirty mark. Poking middle alone separates the two: the log must then be just "middle". I also poke all three from the innermost outwards and expect "outer", "middle", "inner", which checks the order over three levels.

I leave some questions out deliberately. What mounted() answers inside initState or dispose, and what happens with duplicate keys, is not settled by the headers, so a test would only freeze whatever the toolkit does by chance. The checks already in place keep their expectations, and the additions use only the public interface of the tester, the elements and the states.

@@ -11,6 +11,22 @@
 namespace find = tovela::testing::find;
 
 using Strings = std::vector<std::string>;
+
+// A column of Probes, each with its name as its key.
+AnyView keyedProbes(Log& log, const Strings& names) {
+  std::vector<AnyView> children;
+  for (const std::string& n : names) children.push_back(Probe(n, log, nullptr, Key(n)));
+  return Column({.children = std::move(children)});
+}
+
+// The value_ of each Probe's state, in tree order.
+std::vector<int> probeValues(const ViewTester& tester) {
+  std::vector<int> values;
+  for (auto* element : tester.findAll(find::byType<Probe>())) {
+    values.push_back(static_cast<ProbeState*>(element->state())->value_);
+  }
+  return values;
+}
 
 // Two builders for two successive frames, plus whether the Probe's state must survive the second
 // one. name is used as the suffix of each instantiated test's name.
@@ -30,7 +46,11 @@
   tester.pumpView(c.first(log));
   // 42 marks the first state object; it can only still be there if the second frame reused that
   // object.
-  tester.state<ProbeState>(find::byType<Probe>()).value_ = 42;
+  ProbeState& marked = tester.state<ProbeState>(find::byType<Probe>());
+  marked.value_ = 42;
+  // Held past the second frame, so that the first state can be examined even when it was replaced.
+  std::shared_ptr<StateBase> firstState = marked.keepAlive();
+  BuildContext firstPlace = firstState->context();
   // Throws away the first frame's init and build so that only the second frame's events are
   // compared.
   log.take();
@@ -41,7 +61,14 @@
   if (c.stateKept) {
     EXPECT_EQ(tester.state<ProbeState>(find::byType<Probe>()).value_, 42);
     EXPECT_EQ(log.take(), (Strings{"update a->b", "build b"}));
+    EXPECT_EQ(&tester.state<ProbeState>(find::byType<Probe>()), firstState.get());
+    EXPECT_EQ(firstState->lifecycle(), StateLifecycle::Mounted);
+    EXPECT_TRUE(firstPlace.mounted());
   } else {
+    // firstState still owns the old object, so the new one cannot have its address by chance.
+    EXPECT_NE(&tester.state<ProbeState>(find::byType<Probe>()), firstState.get());
+    EXPECT_EQ(firstState->lifecycle(), StateLifecycle::Disposed);
+    EXPECT_FALSE(firstPlace.mounted());
     EXPECT_EQ(tester.state<ProbeState>(find::byType<Probe>()).value_, 0);
     EXPECT_EQ(log.take(), (Strings{"dispose a", "init b", "build b"}));
   }
@@ -66,7 +93,24 @@
             [](Log& l) { return Padding({.padding = EdgeInsets::all(4), .child = Probe("b", l)}); },
             true},
         ReconcileCase{"ParentTypeChanged", [](Log& l) { return Padding({.child = Probe("a", l)}); },
-                      [](Log& l) { return Center(Probe("b", l)); }, false}),
+                      [](Log& l) { return Center(Probe("b", l)); }, false},
+        // A key that goes away counts as a different key as well.
+        ReconcileCase{"KeyRemoved", [](Log& l) { return Probe("a", l, nullptr, Key("k")); },
+                      [](Log& l) { return Probe("b", l); }, false},
+        // The parent's own key decides for what is below it.
+        ReconcileCase{
+            "ParentKeyKept",
+            [](Log& l) { return Padding({.child = Probe("a", l), .key = Key("p")}); },
+            [](Log& l) { return Padding({.child = Probe("b", l), .key = Key("p")}); }, true},
+        ReconcileCase{
+            "ParentKeyChanged",
+            [](Log& l) { return Padding({.child = Probe("a", l), .key = Key("p")}); },
+            [](Log& l) { return Padding({.child = Probe("b", l), .key = Key("q")}); }, false},
+        // One level more or less puts a view of another type at the old place.
+        ReconcileCase{"ParentAdded", [](Log& l) { return Probe("a", l); },
+                      [](Log& l) { return Padding({.child = Probe("b", l)}); }, false},
+        ReconcileCase{"ParentRemoved", [](Log& l) { return Padding({.child = Probe("a", l)}); },
+                      [](Log& l) { return Probe("b", l); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A state is not kept aside while a view of another type holds its slot. The log shows a disposed
@@ -106,24 +150,68 @@
 TEST(Lifecycle, KeyedChildrenKeepTheirStatesWhenReordered) {
   Log log;
   ViewTester tester;
-  auto list = [&](std::vector<std::string> names) {
-    std::vector<AnyView> children;
-    for (auto& n : names) children.push_back(Probe(n, log, nullptr, Key(n)));
-    return Column({.children = std::move(children)});
-  };
-  tester.pumpView(list({"a", "b", "c"}));
+  tester.pumpView(keyedProbes(log, {"a", "b", "c"}));
   tester.state<ProbeState>(find::byKey(Key("a"))).value_ = 1;
   tester.state<ProbeState>(find::byKey(Key("c"))).value_ = 3;
   log.take();
 
   // The expected log has the disposal first, then the updates in the new child order, c before a.
-  tester.pumpView(list({"c", "a"}));
+  tester.pumpView(keyedProbes(log, {"c", "a"}));
 
   EXPECT_EQ(tester.state<ProbeState>(find::byKey(Key("a"))).value_, 1);
   EXPECT_EQ(tester.state<ProbeState>(find::byKey(Key("c"))).value_, 3);
   EXPECT_EQ(log.take(), (Strings{"dispose b", "update c->c", "build c", "update a->a", "build a"}));
   // The boxes follow the new order.
   EXPECT_LT(tester.rectOf(find::byKey(Key("c"))).y, tester.rectOf(find::byKey(Key("a"))).y + 1);
+}
+
+// A key finds its state only in the frame right before: a is gone for one frame and starts again
+// at 0, while b keeps its 2 through both changes of position.
+TEST(Lifecycle, AKeyThatLeavesAndComesBackGetsAFreshState) {
+  Log log;
+  ViewTester tester;
+  tester.pumpView(keyedProbes(log, {"a", "b"}));
+  tester.state<ProbeState>(find::byKey(Key("a"))).value_ = 1;
+  tester.state<ProbeState>(find::byKey(Key("b"))).value_ = 2;
+
+  tester.pumpView(keyedProbes(log, {"b"}));
+  EXPECT_EQ(probeValues(tester), (std::vector<int>{2}));
+
+  tester.pumpView(keyedProbes(log, {"a", "b"}));
+  EXPECT_EQ(probeValues(tester), (std::vector<int>{0, 2}));
+}
+
+// Without keys the position decides: the names swap, the states stay where they are.
+TEST(Lifecycle, ChildrenWithoutKeysKeepTheStateOfTheirPosition) {
+  Log log;
+  ViewTester tester;
+  tester.pumpView(Column({.children = {Probe("a", log), Probe("b", log)}}));
+  auto elements = tester.findAll(find::byType<Probe>());
+  ASSERT_EQ(elements.size(), 2u);
+  static_cast<ProbeState*>(elements[0]->state())->value_ = 1;
+  static_cast<ProbeState*>(elements[1]->state())->value_ = 2;
+  log.take();
+
+  tester.pumpView(Column({.children = {Probe("b", log), Probe("a", log)}}));
+
+  EXPECT_EQ(probeValues(tester), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.take(), (Strings{"update a->b", "build b", "update b->a", "build a"}));
+}
+
+// The tester's binding unmounts what is left of the tree, in the same order as any leaving subtree.
+TEST(Lifecycle, DestroyingTheTesterDisposesTheStatesStillMounted) {
+  // Outlives the tester, because the states log their disposal while it is destroyed.
+  Log log;
+  std::shared_ptr<StateBase> outer;
+  {
+    ViewTester tester;
+    tester.pumpView(
+        Probe("outer", log, Padding({.child = Probe("inner", log)}), Key("outer")));
+    outer = tester.state<ProbeState>(find::byKey(Key("outer"))).keepAlive();
+    log.take();
+  }
+  EXPECT_EQ(log.take(), (Strings{"dispose inner", "dispose outer"}));
+  EXPECT_EQ(outer->lifecycle(), StateLifecycle::Disposed);
 }
 
 // A state whose button calls setState a given number of times per tap.
@@ -178,6 +266,37 @@
   EXPECT_TRUE(log.take().empty()) << "nothing is dirty any more";
 }
 
+// setState runs the change before it marks the state dirty, so a change that throws asks for no
+// frame and leaves the state usable.
+TEST(SetState, AChangeThatThrowsSchedulesNoFrame) {
+  Log log;
+  ViewTester tester;
+  tester.pumpView(Probe("a", log));
+  log.take();
+  ProbeState& state = tester.state<ProbeState>(find::byType<Probe>());
+
+  EXPECT_THROW(state.setState([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_FALSE(tester.binding().framePending());
+
+  state.setState([&] { state.value_ = 5; });
+  EXPECT_TRUE(tester.binding().framePending());
+  tester.pump();
+  EXPECT_EQ(log.take(), (Strings{"build a"}));
+}
+
+// The state is made by hand and never enters a tree.
+TEST(SetState, BeforeMountIsAProgrammingErrorAndTheChangeDoesNotRun) {
+  Log log;
+  std::shared_ptr<StateBase> state = Probe("a", log).createState();
+  EXPECT_EQ(state->lifecycle(), StateLifecycle::Created);
+  EXPECT_FALSE(state->mounted());
+
+  bool changed = false;
+  EXPECT_THROW(state->setState([&] { changed = true; }), std::logic_error);
+  EXPECT_FALSE(changed);
+  EXPECT_THROW(state->context(), std::logic_error);
+}
+
 TEST(SetState, AfterDisposeIsAProgrammingErrorAndMountedIsFalse) {
   Log log;
   ViewTester tester;
@@ -195,7 +314,10 @@
   EXPECT_FALSE(context.mounted());
   // Once unmounted, both setState and an ancestor lookup through the old context are expected to
   // throw std::logic_error.
-  EXPECT_THROW(state->setState([] {}), std::logic_error);
+  bool changed = false;
+  EXPECT_THROW(state->setState([&] { changed = true; }), std::logic_error);
+  EXPECT_FALSE(changed) << "a refused change does not run";
+  EXPECT_EQ(state->lifecycle(), StateLifecycle::Disposed);
   EXPECT_THROW(context.find<Directionality>(), std::logic_error);
 }
 
@@ -222,6 +344,42 @@
   // The error ends that frame only: the next one is drawn.
   tester.pumpView(RawText({.text = "after"}));
   EXPECT_TRUE(tester.exists(find::text("after")));
+}
+
+// Shows the view last given to its state, so that a test can swap what is below it.
+class Slot : public StatefulView {
+ public:
+  explicit Slot(AnyView child) : child_(std::move(child)) {}
+  std::shared_ptr<StateBase> createState() const override;
+  AnyView child_;
+};
+class SlotState : public State<Slot> {
+ public:
+  void initState() override { shown_ = view().child_; }
+  AnyView build(BuildContext&) override { return shown_; }
+  void show(AnyView next) {
+    setState([&] { shown_ = std::move(next); });
+  }
+  AnyView shown_;
+};
+std::shared_ptr<StateBase> Slot::createState() const {
+  return std::make_shared<SlotState>();
+}
+
+TEST(Frames, ADirtyChildThatItsParentDropsIsDisposedWithoutABuild) {
+  Log log;
+  ViewTester tester;
+  tester.pumpView(Slot(Probe("child", log)));
+  log.take();
+
+  // The child asks for its rebuild first, but the parent's turn comes before it and removes it.
+  tester.state<ProbeState>(find::byType<Probe>()).setState([] {});
+  tester.state<SlotState>(find::byType<Slot>()).show(SizedBox({}));
+  tester.pump();
+
+  EXPECT_EQ(log.take(), (Strings{"dispose child"}));
+  EXPECT_FALSE(tester.exists(find::byType<Probe>()));
+  EXPECT_FALSE(tester.binding().framePending());
 }
 
 // A parent and a child that both rebuild in the same frame.
@@ -272,6 +430,16 @@
 
   // middle rebuilds, hands the same inner view on (nothing to do), then inner's own turn.
   EXPECT_EQ(log.take(), (Strings{"middle", "inner"}));
+
+  // With middle dirty alone, the identical inner view must not cause a build of inner.
+  static_cast<NestedState*>(states[1]->state())->poke();
+  tester.pump();
+  EXPECT_EQ(log.take(), (Strings{"middle"}));
+
+  // All three, poked from the innermost outwards, still build from the outermost inwards.
+  for (int i = 2; i >= 0; --i) static_cast<NestedState*>(states[i]->state())->poke();
+  tester.pump();
+  EXPECT_EQ(log.take(), (Strings{"outer", "middle", "inner"}));
 }
 
 TEST(Frames, PumpAndSettleFailsWhenFramesNeverStop) {
